Some pie chart sheet tests can pass without proving what they claim. A run in which no sheet opens gives the same result as Cancel and leaves the record and slices untouched, so the Cancel checks hold anyway. Several runs ignore how the sheet closed, and the OK test compares only an unedited record, so a lost copy-back would go unnoticed. Make a run fail when the sheet never opens or a visited tab has no page, check the closing result of every run, and show that OK delivers an edited record while Cancel discards the same edit.

The weak point is the Run helper of the PieSheet fixture. It passes the action to RunSheet and returns the dispatcher's result, and nothing records whether the action was ever called. The dispatcher answers 0 when it stops before building a dialog, and the tests expect 0 for Cancel too. A run that opened nothing therefore looks exactly like a run that the user cancelled.

The first half of the Cancel test shows the effect. Suppose the sheet does not open at all. Under the present lines Run gives 0, which is expected. The record still equals its copy in before because nobody touched it, and MessagesText() is "" because nobody clicked Apply. All three checks pass, although no tab was chosen and legend_spacing was never set to 99.

The first run of the OK test has a related hole, because its result is discarded. If Accept does not close the sheet, or no sheet opens, At(0).value is still 1.23456789f, which is what the next line wants. The second half of the Cancel test and the table command test also discard their results. Their other checks would catch a sheet that never opened, but none of them looks at the result with which the sheet closed. The modal driver rejects a dialog that is still open after the action, so an Accept that does nothing ends quietly as a rejection.

I fix the opening question inside Run, since every test in this file goes through it. A local flag, acted, is set when the sheet reaches the action, and an EXPECT_TRUE after the call fails the test if it stayed false. With no sheet, the Cancel test now fails with the text "the pie sheet did not open", while a sheet that really was cancelled still gives 0 and passes. The test kit also offers LastRunSawDialog(), but that reports on the last RunModal call, and the prompts answered inside the table test go through RunModal as well. A flag that belongs to the one run cannot be confused by them.

RunSheet deduces its sheet type from a std::function parameter, and a lambda cannot take part in that deduction. For this reason the wrapper names CDlgPiePP explicitly. The result passes through unchanged, so what the tests already expect from Run stays valid.

The second hole is the walk over the tabs. Both the Cancel test and the OK test call SelectTab for each tab and assume that the pages now exist. Pages are built the first time their tab is chosen, and Page(slot) is null until then. If one slot stayed empty, nothing of that page would be loaded or stored, and the comparison of the whole record would still succeed. I put the walk into VisitEveryTab, which then requires a page in each slot from 0 up to kPieSlots. It has to check slots and not tabs, because the Legend and Label pages share one tab.

The opposite condition matters in the first OK run. Its point is that a slice value stays exact while the table does not exist. I state that premise in the run itself by requiring that Page(kPieSlotTable) is null before Accept. The surviving value is then tied to the missing table, and the result of 1 shows that OK, not a rejection, closed the sheet.

The third hole is what OK does with the record. The OK test compares the record with before and wants them equal. That is right for its purpose, because storing unedited pages must change nothing. It cannot tell a correct copy-back from none at all, however. If the dispatcher dropped the copy, the host's record would keep its old bytes and the comparison would pass.

A separate test closes this hole by making one edit twice. It sets pie_label_format to 3 in the sheet's record. The fixture's record starts with 1 in that field, so after Cancel the host must still hold 1, and after OK it must hold 3. Without a copy-back the field would read 1 after OK and the new check would fail. The test also compares all bytes with the record as it stood when OK was chosen, so a partial copy would show up as well.

For that test I set the start tab to the table. The table page is constructed from the slice list alone and has no access to the record, so no page can overwrite the field between the edit and the close. Starting on another tab would probably work too, but then the result would depend on what that page stores. The walk over the tabs is left out for the same reason, since the Label page would presumably write its own idea of the format back.

For the remaining two runs I keep the result in a local variable and check it after the lambda. Wrapping those longer lambdas in EXPECT_EQ, as the short ones are, would only re-indent their bodies. The run with Apply followed by Cancel must give 0, because the last button decides the result and Apply has already written its record. The table run must give 1. Its slices are edited in place in the host's list, so their count alone does not say whether OK closed the sheet.

None of the existing expectations are relaxed or dropped, and the sheet itself is not affected. The new expectations rest on results that other runs here already rely on, namely 0 for Cancel and 1 for OK, and on the documented rule that the dispatcher copies the record back on OK.

@@ -30,7 +30,25 @@
         while (ov_list_count(&slices_) > 0)
             DestroyPieSlice(static_cast<PieSlice*>(ov_list_remove_last(&slices_)));
     }
-    int Run(const std::function<void(CDlgPiePP&)>& act) { return RunSheet(&slices_, OV_CODE_PIE_CHART, act); }
+    // Runs the pie sheet and gives the dispatcher's result. A call that opens no sheet gives 0 just as
+    // Cancel does, so a run that never reached `act` fails here.
+    int Run(const std::function<void(CDlgPiePP&)>& act)
+    {
+        bool acted = false;
+        const int result = RunSheet<CDlgPiePP>(&slices_, OV_CODE_PIE_CHART, [&](CDlgPiePP& sheet) {
+            acted = true;
+            act(sheet);
+        });
+        EXPECT_TRUE(acted) << "the pie sheet did not open";
+        return result;
+    }
+    // Chooses every tab in turn, after which every slot must have its page.
+    static void VisitEveryTab(CDlgPiePP& sheet)
+    {
+        for (int tab = 0; tab < kPieTabs; ++tab) sheet.SelectTab(tab);
+        for (int slot = 0; slot < kPieSlots; ++slot)
+            EXPECT_TRUE(sheet.Page(slot) != nullptr) << "slot " << slot << " has no page";
+    }
     PieSlice& At(int index) { return *static_cast<PieSlice*>(ov_list_at(&slices_, index)); }
 
     OvHostList slices_{};
@@ -43,7 +61,7 @@
 {
     const ChartRecord before = record_;
     EXPECT_EQ(Run([](CDlgPiePP& sheet) {
-                  for (int tab = 0; tab < kPieTabs; ++tab) sheet.SelectTab(tab);
+                  VisitEveryTab(sheet);
                   sheet.Record().legend_spacing = 99;
                   Cancel(sheet);
               }),
@@ -52,13 +70,14 @@
     EXPECT_EQ(MessagesText(), "");
 
     ChartRecord atApply{};
-    Run([&](CDlgPiePP& sheet) {
+    const int result = Run([&](CDlgPiePP& sheet) {
         sheet.Record().pie_label_format = 3;
         ClickApply(sheet);
         atApply = sheet.Record();
         sheet.Record().pie_label_format = 4;
         Cancel(sheet);
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(std::memcmp(&atApply, &record_, sizeof atApply), 0);
     EXPECT_EQ(record_.pie_label_format, 3);
     EXPECT_EQ(MessagesText(), "1980 0 0");  // the chart Apply message
@@ -70,10 +89,14 @@
 {
     const ChartRecord before = record_;
     At(0).value = 1.23456789f;
-    Run([](CDlgPiePP& sheet) { Accept(sheet); });
+    EXPECT_EQ(Run([](CDlgPiePP& sheet) {
+                  EXPECT_TRUE(sheet.Page(kPieSlotTable) == nullptr);
+                  Accept(sheet);
+              }),
+              1);
     EXPECT_EQ(At(0).value, 1.23456789f);
     EXPECT_EQ(Run([](CDlgPiePP& sheet) {
-                  for (int tab = 0; tab < kPieTabs; ++tab) sheet.SelectTab(tab);
+                  VisitEveryTab(sheet);
                   PressKey(sheet, Qt::Key_Return);
               }),
               1);
@@ -81,10 +104,34 @@
     EXPECT_EQ(At(0).value, 1.23457f);
 }
 
+// The same edit of the record closed both ways: only OK hands it to the host.
+TEST_F(PieSheet, OkHandsOverTheEditedRecordAndCancelDropsIt)
+{
+    SetStartTab("InitPage2", kPieTabTable);  // the table page does not store into the record
+    ChartRecord edited{};
+    const auto edit = [&](CDlgPiePP& sheet) {
+        sheet.Record().pie_label_format = 3;
+        edited = sheet.Record();
+    };
+    EXPECT_EQ(Run([&](CDlgPiePP& sheet) {
+                  edit(sheet);
+                  Cancel(sheet);
+              }),
+              0);
+    EXPECT_EQ(record_.pie_label_format, 1);
+    EXPECT_EQ(Run([&](CDlgPiePP& sheet) {
+                  edit(sheet);
+                  Accept(sheet);
+              }),
+              1);
+    EXPECT_EQ(record_.pie_label_format, 3);
+    EXPECT_EQ(std::memcmp(&edited, &record_, sizeof edited), 0);
+}
+
 TEST_F(PieSheet, AddCountAndClearCommands)
 {
     At(1).value = 5;
-    Run([this](CDlgPiePP& sheet) {
+    const int result = Run([this](CDlgPiePP& sheet) {
         sheet.SelectTab(kPieTabTable);
         auto& table = *dynamic_cast<CDPP_PieTable*>(sheet.Page(kPieSlotTable));
         EXPECT_EQ(table.Grid().GetItemText(3, 1), "PI_3");
@@ -104,6 +151,7 @@
         EXPECT_EQ(table.Grid().GetItemText(2, 1), "");
         Accept(sheet);
     });
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(ov_list_count(&slices_), 5);
     EXPECT_EQ(std::u16string(At(0).name), u"");
 }
